`lzma_pack` guesses how large the packed stream can get, allocates that much before encoding, and starts the whole encoding again with a doubled guess if the room runs out. Because the guess follows the input size, a large, highly compressible input claims a buffer bigger than itself, and the returned stream keeps that allocation. The output memory should follow the packed size instead, and a single encoding pass should always be enough. The result must still unpack to the same input, and running out of memory or an SDK failure must still reach the caller as an exception.

`lzma_pack` calls `LzmaEncode`, which writes into a fixed buffer that the caller supplies. The function therefore has to choose a size before it knows anything about the result. It takes `data.size() + data.size() / 16 + 1024`, resizes `packed.stream` to that, and loops. If the SDK answers `SZ_ERROR_OUTPUT_EOF`, the capacity doubles and the encoder starts again from the first input byte.

For a 64 MiB input, 67108864 bytes, the first capacity is 71304192 bytes. `resize` allocates and zero-fills all of that before the encoder runs. If the input packs down to 100000 bytes, the final `resize(stream_size)` sets the length to 100000, but shrinking a vector with `resize` does not release its storage. The caller receives 100000 bytes of stream sitting on a 71 MB allocation. The archive code holds the returned `lzma_packed` in a local variable, so that memory probably stays claimed while the archive is assembled.

The retry is the smaller problem, since the margin is generous and probably almost always suffices. It is still an awkward path, because it throws away a complete encoding pass and is hard to reach from a test. For a 262144-byte input the first capacity is 279552 bytes, and a retry would allocate 559104 bytes and repeat all the work. Lowering the first guess would save memory but make this path common, and calling `shrink_to_fit` at the end would release the storage only after the peak has been paid. Both keep the guess, which is the actual cause.

The SDK also offers its encoder as a handle that reads through `ISeqInStream` and writes through `ISeqOutStream`. With that interface the output needs no size at all, because each block is appended to `packed.stream` as it arrives. In the 64 MiB example the vector then grows towards 100000 bytes, plus whatever slack its growth policy leaves, and never approaches the input size. In the 262144-byte example no capacity is computed, and the encoder runs once whatever the packed size turns out to be.

The cost is on the input side. `LzmaEncode` can work directly on the caller's memory, while the stream interface makes the encoder copy input into a window of its own. That window scales with the dictionary, which `max_dictionary` caps at 16777216 bytes, so it stays bounded for large inputs. For a small input the window may outweigh what the output buffer saves, which I accept in exchange for memory that no longer grows with large inputs. The comment on `max_dictionary` should say that the window counts towards the encoder's memory.

The SDK passes the address of the callback table back as a `void*`. I derive `span_reader` and `byte_writer` from the SDK's table types and cast back through the base type, so the code does not depend on member layout. `read_span` may hand over fewer bytes than requested. If the encoder asks for 300000 bytes of a 262144-byte input, it gets 262144 and the size is updated to match. The next call yields 0 bytes, which the SDK takes as the end of the input. An empty input gives 0 on the first call.

Appending can throw, and an exception must not unwind through the SDK's C code. `write_bytes` therefore catches it, stores it in `failure`, and returns 0, which the SDK reports as a write error. After the encoder handle is destroyed, `lzma_pack` rethrows the stored exception, so a caller still sees `std::bad_alloc`, as when `resize` fails today. That check has to come before the check of `result`, otherwise the write error would hide the cause. A null handle becomes `SZ_ERROR_MEM` and goes through the existing `std::runtime_error` text, and the comparison of `props_size` with the size of `packed.props` stays.

The settings in `p` are passed on as they are, including `writeEndMark` at 0, so the result is still a raw stream without an end marker. I expect the bytes to match what `LzmaEncode` produces, but that still has to be checked, and what matters to callers is that `lzma_unpack` restores the input. The signature does not change. The header describes the codec as built on the SDK's one-call coder, which will hold only for unpacking, so that wording should follow separately.

The existing tests already pin down the round trip, repeatable output and rejection of truncated streams. Useful additions are an empty input, an input larger than the dictionary, and a few MB of a single repeated byte, where `stream.capacity()` should be far below the input size. Incompressible data is worth a round trip too, since its stream comes out slightly larger than the input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +27,40 @@
 ISzAlloc sdk_allocator{sdk_alloc, sdk_free};
 
 // Upper bound of the encoder's dictionary: the packed archive is a few MB, and this keeps the
-// encoder's memory moderate for anything larger.
+// encoder's memory, including its own window over the input, moderate for anything larger.
 constexpr UInt32 max_dictionary = 1u << 24;
+
+// The SDK hands each callback the address of its callback table, which is the base object here.
+struct span_reader : ISeqInStream {
+    byte_span rest;
+};
+
+SRes read_span(void* self, void* buffer, size_t* size)
+{
+    auto& reader = *static_cast<span_reader*>(static_cast<ISeqInStream*>(self));
+    // A size of 0 tells the SDK that the input has ended.
+    *size = std::min<std::size_t>(*size, reader.rest.size());
+    std::copy_n(reader.rest.data(), *size, static_cast<std::uint8_t*>(buffer));
+    reader.rest = reader.rest.subspan(*size);
+    return SZ_OK;
+}
+
+struct byte_writer : ISeqOutStream {
+    bytes& out;
+    std::exception_ptr failure; // must not unwind through the SDK's C code, so it is kept here
+};
+
+size_t write_bytes(void* self, const void* buffer, size_t size)
+{
+    auto& writer = *static_cast<byte_writer*>(static_cast<ISeqOutStream*>(self));
+    try {
+        append_bytes(writer.out, byte_span(static_cast<const std::uint8_t*>(buffer), size));
+        return size;
+    } catch (...) {
+        writer.failure = std::current_exception();
+        return 0; // the SDK stops with SZ_ERROR_WRITE
+    }
+}
 
 } // namespace
 
@@ -58,23 +91,24 @@
     p.writeEndMark = 0;
 
     lzma_packed packed{};
-    // Incompressible input grows by a small fraction; retry larger if that was not enough.
-    std::size_t capacity = data.size() + data.size() / 16 + 1024;
-    for (;;) {
-        packed.stream.resize(capacity);
-        SizeT stream_size = capacity;
-        SizeT props_size = packed.props.size();
-        const SRes result =
-            LzmaEncode(packed.stream.data(), &stream_size, data.data(), data.size(), &p, packed.props.data(),
-                       &props_size, 0, nullptr, &sdk_allocator, &sdk_allocator);
-        if (result == SZ_OK && props_size == packed.props.size()) {
-            packed.stream.resize(stream_size);
-            return packed;
-        }
-        if (result != SZ_ERROR_OUTPUT_EOF)
-            throw std::runtime_error("LZMA encoding failed (SDK error " + std::to_string(result) + ")");
-        capacity *= 2;
-    }
+    // The stream grows as the encoder writes, so its size need not be known beforehand.
+    span_reader reader{{read_span}, data};
+    byte_writer writer{{write_bytes}, packed.stream, nullptr};
+    SizeT props_size = packed.props.size();
+    const CLzmaEncHandle encoder = LzmaEnc_Create(&sdk_allocator);
+    SRes result = encoder ? LzmaEnc_SetProps(encoder, &p) : SZ_ERROR_MEM;
+    if (result == SZ_OK)
+        result = LzmaEnc_WriteProperties(encoder, packed.props.data(), &props_size);
+    if (result == SZ_OK)
+        result = LzmaEnc_Encode(encoder, &writer, &reader, nullptr, &sdk_allocator, &sdk_allocator);
+    if (encoder)
+        LzmaEnc_Destroy(encoder, &sdk_allocator, &sdk_allocator);
+
+    if (writer.failure)
+        std::rethrow_exception(writer.failure);
+    if (result != SZ_OK || props_size != packed.props.size())
+        throw std::runtime_error("LZMA encoding failed (SDK error " + std::to_string(result) + ")");
+    return packed;
 }
 
 } // namespace qm
